The tests for TParametres leave parts of its contract unchecked. The boolean, date and currency reads are never given a default of their own. Nothing checks that two spellings of a name share one entry, that entries can be deleted or cleared, or that the writable flag can change after an entry is added. Object handles are not tried with a name that was never set or with a form requested as a control. Please cover these cases, because a regression in any of them could silently lose or wrongly save a parameter.

The opening comment promises that typed reads return the given default when a name is missing or holds a null. It also promises that only writable entries are carried by SaveToBytes and LoadFromBytes. The checks prove less than that. AsBoolean is read as "flag" with no second argument, and AsCurrency is read as "iva" in the same way, both on entries that hold good values. If either function ignored its def parameter altogether, those two lines would still pass.

The defaults need values that cannot be confused with the declared ones. TParametres declares false, an invalid QDateTime and a zero Currency as its defaults, so I ask for true, 1 September 2026 at 8:30 and Currency(9). Today AsBoolean on "flag" gives true because the entry holds the text "true", which says nothing about fallback. With the new test, AsBoolean on "missing" with true as its default must give true, although a call without that argument would give false. The same three reads run again on "null", whose entry holds an empty QVariant, and SCOPED_TRACE names the failing entry. I leave out a boolean read of unconvertible text, because QVariant has its own rules for turning text into a bool and the result would depend on them.

Name matching is the next gap. The entries live in a map keyed by the lower-case name, so a second write with another spelling has to land on the same entry. I write 2025 as "PRMCurso" and 2026 as "prmcurso", then expect Names() to have size 1 and a read of "PRMCURSO" to give 2026. Checking the size matters, because a lookup alone could return 2026 while a leftover entry stayed in the block. I do not check which spelling Names() reports after the second write, since the declaration does not settle it.

Deletion fits in the same test, because it depends on the same matching. DeleteParam is called with "PRMCURSO", a spelling used in neither write, and must remove the entry while "PRMGrupo" keeps its text "B". That second entry is needed, since otherwise a DeleteParam that emptied the whole block would look correct. Clear then has to leave Names() empty.

For the writable flag, the existing round trip ends by checking that "PRMIDCentroActual" does not come back, and that entry is left out because it was added as not writable. That covers the flag as given on creation, but not Writables or SetWritables. The new test starts with "PRMTitulo" created through SetParametreValue, which is declared to make new names writable, and "PRMIDCentroActual" added with false. It checks both flags, swaps them using other spellings, and saves. After loading, "PRMTitulo" must be absent and "PRMIDCentroActual" must read as 3, which is the reverse of what the initial flags would give. The read of 3 also tells a restored value apart from the integer default of 0.

I considered asserting on the bytes from SaveToBytes directly. That would tie the test to the saved layout, whereas what matters to a caller is which entries return, so I go through LoadFromBytes into an empty block. I also do not check whether SetParametreValue keeps the flag of an existing entry. The declaration speaks only of new names, so such a check would rest on an inference.

The object test ends with a stored 0 that resolves to nullptr. A name that was never set should behave the same, because AsObject reads the handle through AsInteger with 0 as its default. I check "PRME03" before anything is stored there, then store the handle of a live TZMKForm under it. TZMKForm derives from TZMKControl and the lookup uses dynamic_cast, so the handle must resolve to the same object as either type. An exact type comparison would wrongly refuse the control request.

The opening comment needs to follow. Its phrase about the requested type could be read as an exact match, so it should say that a base class is accepted too, and it should mention the changeable flag and the removal of entries. No production code has to change, since each expectation follows from the declarations or from behaviour the comment already states.

@@ -3,7 +3,8 @@
  * reads return the given default when a name is missing, holds a null, or cannot be converted.
  * SaveToBytes and LoadFromBytes carry only the entries added as writable, each keeping its type.
  * AsObject turns a stored handle into a pointer only while the object lives and only for the
- * requested type.
+ * requested type, which may be a base class of the object's own. The writable flag can change after
+ * an entry is added, and DeleteParam and Clear remove entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     EXPECT_TRUE(p.AsBoolean(QStringLiteral("flag")));
 }
 
+TEST(Parametres, BooleanDateAndCurrencyReadsHonourTheirDefaults) {
+    TParametres p;
+    p.SetParametreValue(QStringLiteral("Null"), QVariant());
+    const QDateTime start(QDate(2026, 9, 1), QTime(8, 30));
+    // Each default differs from the one the read would use if none were given.
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("null")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(p.AsBoolean(name, true));
+        EXPECT_EQ(p.AsDateTime(name, start), start);
+        EXPECT_EQ(p.AsCurrency(name, Currency(9)), Currency(9));
+    }
+}
+
 TEST(Parametres, OnlyWritableValuesAreSavedAndReadBackWithTheirTypes) {
     TParametres p;
     p.AddParam(QStringLiteral("PRMTitulo"), QStringLiteral("Academia"));
@@ -55,6 +69,36 @@
     EXPECT_FALSE(q.ParamExists(QStringLiteral("PRMIDCentroActual")));
 }
 
+TEST(Parametres, NamesDifferingOnlyInCaseShareOneEntry) {
+    TParametres p;
+    p.SetParametreValue(QStringLiteral("PRMCurso"), 2025);
+    p.SetParametreValue(QStringLiteral("prmcurso"), 2026);
+    // The second write replaces the value instead of adding an entry beside the first.
+    EXPECT_EQ(p.Names().size(), 1);
+    EXPECT_EQ(p.AsInteger(QStringLiteral("PRMCURSO")), 2026);
+    p.AddParam(QStringLiteral("PRMGrupo"), QStringLiteral("B"));
+    p.DeleteParam(QStringLiteral("PRMCURSO"));
+    EXPECT_FALSE(p.ParamExists(QStringLiteral("PRMCurso")));
+    EXPECT_EQ(p.AsString(QStringLiteral("PRMGrupo")), QStringLiteral("B"));
+    p.Clear();
+    EXPECT_TRUE(p.Names().isEmpty());
+}
+
+TEST(Parametres, TheWritableFlagCanChangeAfterTheEntryIsAdded) {
+    TParametres p;
+    p.SetParametreValue(QStringLiteral("PRMTitulo"), QStringLiteral("Academia"));
+    p.AddParam(QStringLiteral("PRMIDCentroActual"), 3, false);
+    EXPECT_TRUE(p.Writables(QStringLiteral("PRMTitulo")));
+    EXPECT_FALSE(p.Writables(QStringLiteral("PRMIDCentroActual")));
+    // With the two flags swapped, the saved block holds the other entry.
+    p.SetWritables(QStringLiteral("PRMTITULO"), false);
+    p.SetWritables(QStringLiteral("prmidcentroactual"), true);
+    TParametres q;
+    q.LoadFromBytes(p.SaveToBytes());
+    EXPECT_FALSE(q.ParamExists(QStringLiteral("PRMTitulo")));
+    EXPECT_EQ(q.AsInteger(QStringLiteral("PRMIDCentroActual")), 3);
+}
+
 TEST(Parametres, ObjectHandlesResolveWhileTheObjectLives) {
     TParametres p;
     int handle;
@@ -70,4 +114,11 @@
     EXPECT_EQ(p.AsObject<TZMKControl>(QStringLiteral("PRME01")), nullptr);
     p.SetParametreValue(QStringLiteral("PRME02"), 0);
     EXPECT_EQ(p.AsObject<TZMKControl>(QStringLiteral("PRME02")), nullptr);
+    // A name that was never set resolves like a zero handle.
+    EXPECT_EQ(p.AsObject<TZMKControl>(QStringLiteral("PRME03")), nullptr);
+    TZMKForm form(QStringLiteral("ficha"), 12);
+    p.SetParametreValue(QStringLiteral("PRME03"), form.Handle());
+    // A form is also a control, so its handle resolves as either type.
+    EXPECT_EQ(p.AsObject<TZMKForm>(QStringLiteral("PRME03")), &form);
+    EXPECT_EQ(p.AsObject<TZMKControl>(QStringLiteral("PRME03")), &form);
 }
